The generation file chooser treats whatever is in the name field as a bare file name. If the user types an absolute path, "Ouvrir" glues it behind the listed folder. If they type a folder or leave the field empty, the generation window receives a folder as its target file.

"Ouvrir" should accept a path, relative to the listed folder or absolute, and follow it in the folder and drive lists. Typing an existing folder should open it and keep the chooser up. A missing folder should be reported, and a blank name should not be confirmable. Plain names must work as before.

Today `Nouveau_Click` does no interpretation at all. It passes `Rep_Gen->path()` and the text of `NomFicGenere` to `joindreNomGenere`, stores the result in `NomFichierGenere`, hides the window and calls `dialog_.cibleChoisie`. That is right for a bare name such as generation.bas, but the field is free text, and people are used to typing paths and folder names into such a box.

Two inputs show the problem. With the list on /tmp and /home/x.bas typed, the join puts one separator between the two, so the target becomes /tmp//home/x.bas, which is not the file the user asked for. With the field empty, the target is /tmp/, which is a folder. In both cases the window hides as if the choice were good, and the mistake can only surface later, probably when the generation window tries to write the file.

I want the click to resolve the text against the listed folder first. `QFileInfo` built from a `QDir` and a string does that: an absolute string stands on its own, and a relative one is taken from the directory. I run the text through `QDir::fromNativeSeparators` beforehand, so that looking for a slash is enough to tell a path from a bare name. There are then three outcomes: the text names an existing folder, it names a file with a folder part, or it is a bare name.

An existing folder is opened in the list and the window stays up. The field then holds a folder name that no longer means anything, so I put the default name back, selected and focused, and the user can confirm or overtype it. Clearing the field instead would leave nothing to confirm. Since the default is now needed both here and in the constructor, it becomes one constant, `NomParDefaut`. This case also covers the parent folder typed as two dots, and a bare name that happens to match a folder, which today would be sent on as the target file.

For a path with a folder part, I check that the folder exists before moving the list. `DirList::setPath` opens the nearest existing parent when its argument is missing, so calling it blindly would quietly put the file somewhere the user did not type. Comparing the list's path afterwards would be fragile, because the list may normalise what it is given. If the folder is missing, the message service tells the user which one, the field keeps the text for correction, and neither `NomFichierGenere` nor the dialog is touched. The `messages` pointer in the context defaults to null, so the call is conditional, and the refusal holds either way.

When the folder exists, the list moves to it and the field is reduced to the file name, after which the existing join runs on the updated controls. For /home/x.bas, provided /home exists, the list shows /home, the field shows x.bas and the target is /home/x.bas. I prefer this to computing the target separately and leaving the controls alone, because the controls and the stored path then agree if the chooser is opened again. A bare generation.bas contains no slash, so unless a folder has that name it goes straight to the join and gives /tmp/generation.bas as it does now.

Moving the folder list in code raises a question that `Form_Load` already answers: the drive list has to follow, but its `changed` signal is connected to `Lect_Gen_Change`, which would replace the folder just opened with the root of the volume. `Form_Load` avoids that by blocking the drive list's signals around `setDrive`. I need the same sequence twice more, so it moves into a file-local function, `ouvrirRepertoire`, and `Form_Load` calls it too. A `QSignalBlocker` replaces the pair of `blockSignals` calls, so the signals are also restored if `setDrive` throws. A free function is enough because it only needs the two lists, and the class declaration stays as it is.

Blank text is better stopped before the click than answered with a message. `relier` connects `textChanged` to the enabled state of `Nouveau`, testing the trimmed text so that spaces alone do not count as a name. The name itself is not trimmed, because a bare name has to reach the join exactly as typed. The button starts enabled, which matches the default name. Enter is wired to the same button through `toucheEntreeEchap` and should do nothing while it is disabled, but that is worth confirming with a key press in a test.

One limit comes from `QDir::cleanPath`, which I use to drop dots and doubled slashes: it works on the text, so two dots after a symbolic link step back from the link rather than from its target. For a file path the existence check runs on the cleaned form, so the folder checked is the folder opened.

Tests should use a temporary directory with one subfolder. They should pin the unchanged bare name, a relative path and an absolute path to a file, checking `nomFichierGenere()`, the list's path and the field each time. A typed folder should leave the window visible and the stored path alone, a missing folder should produce exactly one message through a recording service, and blank text should disable "Ouvrir" until a character is typed.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a folder and a file name, then hands the joined path to the generation
  * window. The constructor builds the controls, connects them and only then loads the starting
- * folder from the dialog's context. Choosing another drive moves the folder list, and confirming
- * joins that list's path with the typed name, stores the result, hides the window and passes it
- * on. Closing just hides the window, so the dialog is told nothing.
+ * folder from the dialog's context. Choosing another drive moves the folder list. Confirming reads
+ * the typed text as a path from the listed folder: an existing folder is opened in the lists and
+ * the window stays; a file has its folder opened, then that folder's path is joined with the name,
+ * stored, and passed on once the window is hidden. Closing just hides the window, so the dialog is
+ * told nothing.
  */
 #include "picbasic/ouvgeneration_window.h"
 
@@ -11,9 +13,28 @@
 #include "ui/qt_widgets.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QSignalBlocker>
 
 namespace vel {
+
+namespace {
+
+/// The name proposed at first, and again once a typed folder was opened.
+const QString NomParDefaut = QStringLiteral("generation.bas");
+
+/// Opens `chemin` in the folder list and shows its volume in the drive list.
+void ouvrirRepertoire(DriveList &lecteurs, DirList &repertoires, const QString &chemin)
+{
+    repertoires.setPath(chemin);
+    // The connection made by relier() is already live, so a change signal here would run
+    // Lect_Gen_Change and replace the folder just opened with the drive's own path.
+    const QSignalBlocker muet(&lecteurs);
+    lecteurs.setDrive(repertoires.path());
+}
+
+} // namespace
 
 QString joindreNomGenere(const QString &repertoire, const QString &nom)
 {
@@ -34,7 +55,7 @@
     };
     Lect_Gen = nommer(new DriveList(this), "Lect_Gen", QStringLiteral("Lecteur"));
     Rep_Gen = nommer(new DirList(this), "Rep_Gen", QStringLiteral("Répertoire"));
-    NomFicGenere = nommer(new QLineEdit(QStringLiteral("generation.bas"), this), "NomFicGenere",
+    NomFicGenere = nommer(new QLineEdit(NomParDefaut, this), "NomFicGenere",
                           QStringLiteral("Nom du fichier"));
     Nouveau = nommer(new QPushButton(QStringLiteral("Ouvrir"), this), "Nouveau", QStringLiteral("Ouvrir"));
     Fermer = nommer(new QPushButton(QStringLiteral("Fermer"), this), "Fermer", QStringLiteral("Fermer"));
@@ -61,22 +82,42 @@
     relierProtege(Lect_Gen, &DriveList::changed, this, &OuvGeneration::Lect_Gen_Change, g);
     relierProtege(Nouveau, &QPushButton::clicked, this, &OuvGeneration::Nouveau_Click, g);
     relierProtege(Fermer, &QPushButton::clicked, this, &OuvGeneration::Fermer_Click, g);
+    // Without a name there is no file to choose.
+    connect(NomFicGenere, &QLineEdit::textChanged, Nouveau,
+            [this](const QString &texte) { Nouveau->setEnabled(!texte.trimmed().isEmpty()); });
 }
 
 void OuvGeneration::Form_Load()
 {
-    Rep_Gen->setPath(dialog_.contexte().repertoireProgramme);
-    // The connection made by relier() is already live, so a change signal here would run
-    // Lect_Gen_Change and replace the program folder just set with the drive's own path.
-    Lect_Gen->blockSignals(true);
-    Lect_Gen->setDrive(Rep_Gen->path());
-    Lect_Gen->blockSignals(false);
+    ouvrirRepertoire(*Lect_Gen, *Rep_Gen, dialog_.contexte().repertoireProgramme);
 }
 
 void OuvGeneration::Lect_Gen_Change() { Rep_Gen->setPath(Lect_Gen->drive()); }
 
 void OuvGeneration::Nouveau_Click()
 {
+    const QString saisie = QDir::fromNativeSeparators(NomFicGenere->text());
+    const QFileInfo vise(QDir(Rep_Gen->path()), saisie);
+    if (vise.isDir()) {
+        ouvrirRepertoire(*Lect_Gen, *Rep_Gen, QDir::cleanPath(vise.filePath()));
+        NomFicGenere->setText(NomParDefaut);
+        NomFicGenere->selectAll();
+        NomFicGenere->setFocus();
+        return;
+    }
+    if (saisie.contains(QLatin1Char('/'))) {
+        const QString repertoire = QDir::cleanPath(vise.path());
+        // Checked first: the list would open the nearest existing parent instead.
+        if (!QFileInfo(repertoire).isDir()) {
+            if (ServiceMessages *messages = dialog_.contexte().messages)
+                messages->information(QStringLiteral("Répertoire introuvable : ")
+                                      + QDir::toNativeSeparators(repertoire));
+            NomFicGenere->setFocus();
+            return;
+        }
+        ouvrirRepertoire(*Lect_Gen, *Rep_Gen, repertoire);
+        NomFicGenere->setText(vise.fileName());
+    }
     // Stored before the dialog is called, so nomFichierGenere() already gives the new path while
     // the dialog handles it.
     NomFichierGenere = joindreNomGenere(Rep_Gen->path(), NomFicGenere->text());
